bench_grid always measures the table's order, the sorted view and the grouped view in one run. To study one of them, for example under a profiler, you sit through the others. The later ones also work on a table that earlier measurements have already changed. Let the command line name the orders to measure, as table, sorted and grouped, after the optional count or without it. Naming none must measure all three and print what it prints today. An argument that is neither a leading count nor an order should stop the run with a usage message and exit status 2.

The program takes one argument today. main passes argv[1] to toLongLong and falls back to 1,000,000 when there is no argument. Anything after argv[1] is ignored. From there the run is fixed: it measures in the table's order, sorts by subject and measures again, then groups by subject, expands every group and measures a third time.

That sequence has two costs. The first is time and noise for somebody who cares about a single order. If I want to profile the grouped view, the profile also contains the painting, paging, posting and deleting done under the other two orders, and I have to separate them afterwards. The sort must still happen before the grouping, but the two earlier calls of measure contribute nothing to the question.

The second cost concerns what is measured. The comment above measure says that its 60 posts, 60 changes and 60 deletes carry over into the next call. By the time the grouped call starts, two earlier calls have each gone through those series, which makes 120 posts, 120 changes and 120 deletes. The effect on a million memos is probably small, but there is currently no way to check that, because no order except the first can start from the table as it was loaded.

Take bench_grid 200000 grouped as an example. Under the present lines the count is 200000, the word grouped is dropped without a message, and all three orders run. With the change, the count is still 200000, the first measure call is skipped, the sort runs and is timed, the sorted measure call is skipped, and the grouped call is the first to touch the loaded table.

The second example is bench_grid grouped, with no count. Today toLongLong cannot read the word and returns 0, so the benchmark goes ahead with a count of 0 and prints figures for a table that starts empty. That is the worst outcome for a mistyped argument, because the output looks like a result. With the change, the word is recognised as an order, the count keeps its default of 1,000,000, and only the grouped view is measured.

For parsing, I ask toLongLong for its success flag, and only for the first argument. If the flag is set, the value is the count, exactly as it is now, so every call that passes a number gets the same count as before. If it is not set, the first argument is treated like the later ones and must be an order name. A number in a later position is refused, since a second count has no meaning.

An unknown argument ends the run with status 2, after a message on stderr that quotes the argument and gives the usage line. This changes two things a caller could notice. A non-numeric first argument used to mean a count of 0, and extra arguments used to be ignored. Both now stop the program unless they are order names. I think that is right for a benchmark, because running something other than what was asked wastes minutes and produces misleading numbers.

The arguments are read after QApplication is constructed, where the count is read today. That position matters, because QApplication removes the options it understands from argc and argv. Parsing earlier would make my code reject Qt's own switches. Returning from main at that point is also cheap, since the table has not been declared and no data file has been written.

The names act as a set, not as a script. The run always goes table, sorted, grouped, whatever order they are typed in, and repeating a name has no effect. I considered honouring the typed sequence, but then the grouped view could come before the table's order, and main would have to ungroup and clear the sort keys between calls. That is more state to get right for little benefit, since separate runs already give each order a fresh table.

Another option is to reload the table before each measure call, so that every order starts clean within one run. That addresses the carry-over but not the unwanted work, and it repeats the load twice more. It would also change the figures of a plain run, which people may compare with earlier ones. Selecting the orders leaves the plain run as it is and still gives a clean start to anyone who wants one.

The sort needs care. The grouped measurement is titled as sorted by subject and grouped by subject, and today it runs with the sort keys already set. So setSortKeys has to run when either sorted or grouped is chosen, and only the sorted measure call depends on sorted alone. If I skipped the sort for a grouped-only run, the title would be wrong and the grouping time would be taken from a different starting state. The sort's own timing line is therefore printed in both cases.

There is a small point about blank lines. The line with the number of rows on the screen ends with two newlines today, and the sort and group lines each begin with one. If the table's order is skipped, that would leave two blank lines in a row. I let the screen line end with one newline and print the blank line just before the table's order is measured. A run with no names then prints the same text in the same places, and a partial run has single blank lines throughout.

Three comments need to follow the behaviour. The usage text at the top must describe the order names and say that they can be used to start from the loaded table. The comment above measure should say that an order sees the table as loaded only when it is the first one measured, because that is now something the user controls. The comment about sorting and grouping should also explain why a grouped run sorts first.

The program is a benchmark, so checking it means running it with a small count. No names should give three titles in today's sequence, and grouped alone should give the sort line, the group line, the expand line and one title. Typing grouped before table should still measure table first. A misspelt name should print the usage line and return 2 before any memos are loaded. A first argument such as 50000 should behave as it always has.

@@ -2,7 +2,13 @@
 // page, posting a new and a changed memo, in the table's order, sorted by subject, and grouped
 // by subject with every group expanded, and the view's own memory per memo.
 //
-//   bench_grid [count]   (default 1,000,000 memos)
+//   bench_grid [count] [order...]   (default 1,000,000 memos, in all three orders)
+//
+// An order is table, sorted or grouped. When any are named, only those are measured, always in
+// that sequence. Each measurement changes the table, so naming a single order is the way to
+// measure it on the table as it was loaded:
+//
+//   bench_grid 200000 grouped
 
 #include "bench/MemoGenerator.h"
 #include "bench/MemoTable.h"
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace pensilio;
@@ -112,7 +119,8 @@
 }
 
 // All five series act on the same table and model, so each one sees the 60 posts, 60 changes and
-// 60 deletes of the series before it. These also carry over into the next call.
+// 60 deletes of the series before it. These also carry over into the next call, so an order sees
+// the table as it was loaded only when it is the first one measured.
 void measure(const char *title, memdata::Table &table, const Fields &f, GridViewModel &model,
              BandedGridView &view)
 {
@@ -195,6 +203,51 @@
                 double(model.memoryBytes()) / double(table.recordCount()));
 }
 
+// What the command line asks for: how many memos to load and which orders to measure.
+struct RunOptions
+{
+    qint64 count = 1'000'000;
+    bool tableOrder = false;
+    bool sorted = false;
+    bool grouped = false;
+};
+
+// Reads "[count] [order...]". Only the first argument can be the count; every other one must name
+// an order. The names form a set, so their sequence and repeats do not matter, and naming none
+// asks for all three. An argument that fits neither is reported with the usage, and nothing is
+// returned, so that a mistyped name does not pass for a count of 0.
+std::optional<RunOptions> parseArguments(int argc, char **argv)
+{
+    RunOptions run;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 1) {
+            bool isNumber = false;
+            const qint64 count = arg.toLongLong(&isNumber);
+            if (isNumber) {
+                run.count = count;
+                continue;
+            }
+        }
+        if (arg == "table") {
+            run.tableOrder = true;
+        } else if (arg == "sorted") {
+            run.sorted = true;
+        } else if (arg == "grouped") {
+            run.grouped = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument '%s'\n"
+                         "usage: bench_grid [count] [table] [sorted] [grouped]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!run.tableOrder && !run.sorted && !run.grouped)
+        run.tableOrder = run.sorted = run.grouped = true;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,7 +256,11 @@
     // replaces any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    // Read after QApplication is built, which takes its own options out of argc and argv.
+    const std::optional<RunOptions> run = parseArguments(argc, argv);
+    if (!run)
+        return 2;
+    const qint64 count = run->count;
 
     SystemClock clock;
     memdata::Table table(QStringLiteral("ScadData"));
@@ -236,25 +293,36 @@
     view.resize(1280, 1000);
     view.show();
     QApplication::processEvents();
-    std::printf("%d rows on a 1280 x 1000 screen\n\n", view.rowsPerPage());
-
-    measure("In the table's order", table, f, model, view);
-
-    t.start();
+    std::printf("%d rows on a 1280 x 1000 screen\n", view.rowsPerPage());
+
+    if (run->tableOrder) {
+        std::printf("\n");
+        measure("In the table's order", table, f, model, view);
+    }
+
     // Sorting and then grouping each change the order that the next call of measure runs under.
-    model.setSortKeys({{model.columns().findColumn(u"Oggetto"), Qt::AscendingOrder}});
-    std::printf("\nsorted by subject in %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
-    measure("Sorted by subject", table, f, model, view);
-
-    t.start();
-    model.groupByColumn(model.columns().findColumn(u"Oggetto"));
-    std::printf("\ngrouped by subject (%d groups) in %.0f ms\n", model.groupCount(),
-                double(t.nsecsElapsed()) / 1e6);
-    t.start();
-    // Expanding is timed apart from grouping, so the cost of building the groups and the cost of
-    // opening them each show on their own.
-    model.expandAll();
-    std::printf("every group expanded in %.3f ms\n", double(t.nsecsElapsed()) / 1e6);
-    measure("Sorted by subject, grouped by subject, every group expanded", table, f, model, view);
+    // The grouped view is measured on top of the sort, so it needs the sort even when the sorted
+    // view itself is not measured.
+    if (run->sorted || run->grouped) {
+        t.start();
+        model.setSortKeys({{model.columns().findColumn(u"Oggetto"), Qt::AscendingOrder}});
+        std::printf("\nsorted by subject in %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
+    }
+    if (run->sorted)
+        measure("Sorted by subject", table, f, model, view);
+
+    if (run->grouped) {
+        t.start();
+        model.groupByColumn(model.columns().findColumn(u"Oggetto"));
+        std::printf("\ngrouped by subject (%d groups) in %.0f ms\n", model.groupCount(),
+                    double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        // Expanding is timed apart from grouping, so the cost of building the groups and the cost
+        // of opening them each show on their own.
+        model.expandAll();
+        std::printf("every group expanded in %.3f ms\n", double(t.nsecsElapsed()) / 1e6);
+        measure("Sorted by subject, grouped by subject, every group expanded", table, f, model,
+                view);
+    }
     return 0;
 }
